The save tool tests mostly check files that the tool wrote itself. The game's reading code appears in a single case, and no case lets the game write a file for the tool to show or change. A difference between the two sides could therefore pass unnoticed, and players' saves are edited with this tool. Please cover both directions for the player and login records: negative and largest integers, quoted text, text of several lengths, and fields that `set` was not told to touch. The game should also be seen to refuse a damaged file and one written under another key.

The tool exists to show and edit files that the game owns, so the property that matters is agreement between the two programs. At present the only place in these lines where the game's side takes part is the block that builds a `DataDravikManager` and compares `name`, `password` and `uuid`. That covers one record and one direction, from the tool to the game. The game never writes a file that the tool then has to read.

The gap is real because a tool that is only checked against its own output can be consistently wrong. If `set` wrote something odd and `dump` read it back the same odd way, every comparison of tool output would still hold. Only a reader or writer that belongs to the game breaks that circle. `MessagepackUtil` offers exactly that: `Save` packs a record and writes it through `FileDispatcher`, and `Load` does the reverse for an exact path.

The present block also shows what using the game's side costs. It calls `FileInterfaceEngine::Install()`, does its checks and then puts a null interface back by hand, because the dispatcher is shared with other tests. That works today because only `EXPECT_EQ` stands between the two calls. As soon as an `ASSERT_TRUE` goes there, a failure leaves the test early and the interface stays installed. I want to assert on loads, so I need the removal to happen on every way out.

I therefore make a small guard, `InstalledGameFiles`, whose constructor installs and whose destructor removes. Two helpers, `gameSaves` and `gameLoads`, hold the guard for the length of one call. Writing install and remove by hand in each test would repeat the same pair many times and keep the early-exit problem. Putting them in the fixture's set-up would keep the interface installed while the tool runs, which I would rather avoid.

That last point deserves care. The tool probably uses the interface's encoding directly, but I have not confirmed whether it also touches the dispatcher. The present test takes the interface out before its second `set`, and I keep that separation. With the guard scoped to a single helper call, no tool call runs while the test's interface is in place, so the tests do not depend on the answer.

For reading I choose `MessagepackUtil<T>::Load` with a full path over `LoadSaved`. `LoadSaved` falls back to a legacy directory when the file in the writable directory does not load, so a refusal could be hidden by some other file. `Load` with the path from the fixture reads only the file under test. The existing `DataDravikManager` check stays as it is in substance, since it is the one that proves the start-up route, and it still needs `setWritablePath` before the manager is built.

Take the second `set` in the first test, which changes `name` to `Ren`. Under the present lines the file is then read again with the tool's own `show`, and the game is not asked. With the new lines the game loads the same file and must get `Ren`, `hunter2` and `device-1`. A `set` that lost the `uuid` while renaming would now fail at the comparison with `device-1`.

For the other direction, the game saves a `DataPlayer` with `reserved` at -7, `bestTime` at 2147483647 and `reservedText` holding `say "hi"`. The dump must then contain a `PlayLayer_0` entry with -7, 2147483647 and the text with its two quotes escaped by backslashes, in that order. The default record has `reserved` at 0 and `bestTime` at 99999, so a tool that quietly fell back to defaults cannot satisfy this. Nothing in the present lines produces such a file, so today the case has no result at all.

The same test has the game save a login record and dumps it twice. With `--show-secrets` the three values must appear in full, and without that option the password must not occur anywhere in the output. I do not assert the exit status of those dumps. Some of the files the dump looks for are absent there, and the contents are what this case is about.

Editing a file that the game wrote is the everyday use of `set`, so it gets its own test. The player record starts with `reserved` at -7, `bestTime` at 5000 and the text `kept`, and the tool sets `bestTime` to 100. The game must then load -7, 100 and `kept`. The login record gets the same treatment with `uuid` as the changed field, and a `reserved` of 12 that must survive. Non-default values in the untouched fields are what give these checks their force.

Text length is worth a loop. A save file is a 4-byte length followed by the data, padded to 8-byte blocks, and msgpack stores raw strings with a one-byte header up to 31 bytes and a longer header from 32. I use the lengths 1, 7, 8, 9, 31, 32 and 300, which step across the string header's limit and give different amounts of padding. Each length goes from the tool to the game, then back with one more character added, so neither side can pass by returning the earlier value.

The dump test already writes a text with a quote, a backslash and a line break, and a password that is shown as hidden. I let the game read those two files afterwards. Escaping and hiding are meant for the output, so the game must still get the plain text, 31415, `pw` and `device-7`. A tool that stored the escaped form would be caught here even if its own display looked right.

Refusals need the same agreement. A file written with `--key "another key"` must not load in the game, which uses the build's key, and the 4-byte file `1234` must not load because it is not a whole number of 8-byte blocks. I check only that `Load` returns false. A failed load may leave the record partly overwritten, so looking at its fields would pin down something that is not promised.

I limit this to `DataPlayer` and `DataDravik`, whose fields I know and which cover integers and strings. The only production behaviour involved is what the tool and the game do already, so nothing outside the tests has to follow. The introductory comment does need a small correction, because it says that the files are usually written by the tool's own `set`, and the game's record code now writes some of them too.

@@ -2,12 +2,13 @@
  * Tests the save tool at two levels. Most cases call savetool::run in this process with captured
  * streams and check the status, the text and the bytes left on disk; the last two start the built
  * program, for what depends on the user's rights or on its command line. The files lie in a
- * temporary folder belonging to the test, usually written by the tool's own `set` and then read
- * back, damaged or made unusable. Throughout, status 0 is success, 1 a problem with a file and 2
- * bad arguments.
+ * temporary folder belonging to the test, usually written by the tool's own `set` or by the
+ * game's record code and then read back, damaged or made unusable. Throughout, status 0 is
+ * success, 1 a problem with a file and 2 bad arguments.
  */
 #include "save/SaveTool.h"
 
+#include "data/DataDravik.h"
 #include "data/DataDravikManager.h"
 #include "data/DataPlayer.h"
 #include "data/FileDispatcher.h"
@@ -48,6 +49,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Keeps the game's file interface installed for as long as the object lives. The dispatcher is
+// shared and outlives each test, so the interface has to go again even when an ASSERT fails.
+class InstalledGameFiles {
+public:
+    InstalledGameFiles() { FileInterfaceEngine::Install(); }
+    ~InstalledGameFiles() { FileDispatcher::getInstance().SetInterface(nullptr); }
+    InstalledGameFiles(const InstalledGameFiles&) = delete;
+    InstalledGameFiles& operator=(const InstalledGameFiles&) = delete;
+};
+
+// Write and read one record the way the game does, at an exact path. The interface is installed
+// for the one call only, so the tool never runs with it in place.
+template <class T> bool gameSaves(const T& record, const std::string& path)
+{
+    InstalledGameFiles files;
+    return MessagepackUtil<T>::Save(record, path);
+}
+
+template <class T> bool gameLoads(const std::string& path, T& record)
+{
+    InstalledGameFiles files;
+    return MessagepackUtil<T>::Load(path, record);
 }
 
 } // namespace
@@ -73,17 +98,21 @@
     // separate load call, so the folder and the file interface must be in place before `game`
     // exists.
     zen::FileUtils::instance().setWritablePath(m_dir.str());
-    FileInterfaceEngine::Install();
-    DataDravikManager game;
-    EXPECT_EQ(game.getData().name, "Mio");
-    EXPECT_EQ(game.getData().password, "hunter2");
-    EXPECT_EQ(game.getData().uuid, "device-1");
-    // The dispatcher is shared and outlives this test, so the interface is taken out again before
-    // other tests run.
-    FileDispatcher::getInstance().SetInterface(nullptr);
-
-    // A second set changes only the named field.
+    {
+        InstalledGameFiles files;
+        DataDravikManager game;
+        EXPECT_EQ(game.getData().name, "Mio");
+        EXPECT_EQ(game.getData().password, "hunter2");
+        EXPECT_EQ(game.getData().uuid, "device-1");
+    }
+
+    // A second set changes only the named field, as the game and the tool both see it.
     ASSERT_EQ(tool({"set", file("Dravik"), "name=Ren"}).status, 0);
+    DataDravik renamed;
+    ASSERT_TRUE(gameLoads(file("Dravik"), renamed));
+    EXPECT_EQ(renamed.name, "Ren");
+    EXPECT_EQ(renamed.password, "hunter2");
+    EXPECT_EQ(renamed.uuid, "device-1");
     r = tool({"show", file("Dravik"), "--show-secrets"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"name\": \"Ren\""), std::string::npos) << r.out;
@@ -122,10 +151,101 @@
     EXPECT_NE(r.out.find("\"password\": \"pw\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"uuid\": \"device-7\""), std::string::npos) << r.out;
 
+    // Escaping and hiding belong to the output alone: the game reads the plain values.
+    DataPlayer player;
+    ASSERT_TRUE(gameLoads(file("PlayLayer_0"), player));
+    EXPECT_EQ(player.bestTime, 31415);
+    EXPECT_EQ(player.reservedText, "a\"b\\c\n");
+    DataDravik identity;
+    ASSERT_TRUE(gameLoads(file("Dravik"), identity));
+    EXPECT_EQ(identity.password, "pw");
+    EXPECT_EQ(identity.uuid, "device-7");
+
     testsupport::TempDir empty;
     r = tool({"dump", "--data", empty.str()});
     EXPECT_EQ(r.status, 0) << "nothing saved yet is not an error";
     EXPECT_NE(r.out.find("\"System\": {\n    \"error\": \"no such file\"\n  }"), std::string::npos) << r.out;
+}
+
+// The other direction: what the game writes is what the tool shows.
+TEST_F(SaveTool, DumpShowsWhatTheGameSaved)
+{
+    DataPlayer player;
+    player.reserved = -7;
+    player.bestTime = 2147483647;
+    player.reservedText = "say \"hi\"";
+    ASSERT_TRUE(gameSaves(player, file("PlayLayer_0")));
+    DataDravik identity;
+    identity.name = "Mio";
+    identity.password = "hunter2";
+    identity.uuid = "device-1";
+    ASSERT_TRUE(gameSaves(identity, file("Dravik")));
+
+    Result r = tool({"dump", "--data", m_dir.str(), "--show-secrets"});
+    const std::string expectedPlayer = "  \"PlayLayer_0\": {\n"
+                                       "    \"reserved\": -7,\n"
+                                       "    \"bestTime\": 2147483647,\n"
+                                       "    \"reservedText\": \"say \\\"hi\\\"\"\n"
+                                       "  }\n";
+    EXPECT_NE(r.out.find(expectedPlayer), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"name\": \"Mio\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"password\": \"hunter2\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"uuid\": \"device-1\""), std::string::npos) << r.out;
+
+    r = tool({"dump", "--data", m_dir.str()});
+    EXPECT_EQ(r.out.find("hunter2"), std::string::npos) << r.out;
+}
+
+// The untouched fields hold values other than the defaults, so that a `set` which started from a
+// fresh record would be caught.
+TEST_F(SaveTool, SetKeepsTheOtherFieldsOfAGameSave)
+{
+    DataPlayer player;
+    player.reserved = -7;
+    player.bestTime = 5000;
+    player.reservedText = "kept";
+    ASSERT_TRUE(gameSaves(player, file("PlayLayer_0")));
+    ASSERT_EQ(tool({"set", file("PlayLayer_0"), "bestTime=100"}).status, 0);
+    DataPlayer editedPlayer;
+    ASSERT_TRUE(gameLoads(file("PlayLayer_0"), editedPlayer));
+    EXPECT_EQ(editedPlayer.reserved, -7);
+    EXPECT_EQ(editedPlayer.bestTime, 100);
+    EXPECT_EQ(editedPlayer.reservedText, "kept");
+
+    DataDravik identity;
+    identity.reserved = 12;
+    identity.name = "Mio";
+    identity.password = "hunter2";
+    identity.uuid = "device-1";
+    ASSERT_TRUE(gameSaves(identity, file("Dravik")));
+    ASSERT_EQ(tool({"set", file("Dravik"), "uuid=device-2"}).status, 0);
+    DataDravik editedIdentity;
+    ASSERT_TRUE(gameLoads(file("Dravik"), editedIdentity));
+    EXPECT_EQ(editedIdentity.reserved, 12);
+    EXPECT_EQ(editedIdentity.name, "Mio");
+    EXPECT_EQ(editedIdentity.password, "hunter2");
+    EXPECT_EQ(editedIdentity.uuid, "device-2");
+}
+
+// The lengths vary the padding to 8-byte blocks and cross from 31 to 32 bytes, where msgpack
+// changes to a longer string header.
+TEST_F(SaveTool, TextOfSeveralLengthsPassesBothWays)
+{
+    const size_t lengths[] = {1, 7, 8, 9, 31, 32, 300};
+    for (size_t length : lengths) {
+        const std::string text(length, 'x');
+        ASSERT_EQ(tool({"set", file("PlayLayer_0"), "reservedText=" + text}).status, 0) << length;
+        DataPlayer player;
+        ASSERT_TRUE(gameLoads(file("PlayLayer_0"), player)) << length;
+        EXPECT_EQ(player.reservedText, text);
+
+        // One more character on the way back, so that the earlier text cannot pass for it.
+        player.reservedText += "y";
+        ASSERT_TRUE(gameSaves(player, file("PlayLayer_0"))) << length;
+        Result r = tool({"show", file("PlayLayer_0")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\"reservedText\": \"" + text + "y\""), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(SaveTool, OtherKeys)
@@ -139,6 +259,9 @@
     r = tool({"show", file("PlayLayer_0"), "--key", "another key"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"bestTime\": 100,"), std::string::npos);
+    // The game knows only the build's key, so it refuses the file as `show` without a key does.
+    DataPlayer player;
+    EXPECT_FALSE(gameLoads(file("PlayLayer_0"), player));
 }
 
 // Bad arguments and bad values change nothing on disk.
@@ -200,6 +323,8 @@
     // Status 1, not 2: the arguments are fine and the file is at fault.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(readAll(file("PlayLayer_0")), "1234");
+    DataPlayer player;
+    EXPECT_FALSE(gameLoads(file("PlayLayer_0"), player)) << "the game refuses the damaged file too";
     EXPECT_EQ(tool({"show", file("Dravik")}).status, 1) << "missing file";
 }
 
